The interval search behind the CPoint2DArray queries is the natural place for performance work, but its tests would not protect such work. They use curves of at most five points, so a faster search that goes wrong only on longer or unevenly spaced curves would still pass. Please extend the tests so that interval lookup, interpolation, point insertion and the nearest-crossing query are also checked along long curves, including one with repeated x values. The results must be the ones the class gives today, and the existing checks must stay as they are.

The hot part of CPoint2DArray is finding the interval that an x belongs to. Interpolation and insertion both depend on that answer, and the cost of a plain search grows with the number of points. This file contains no production code, so I cannot make the search faster here. What I can do here is make a faster search safe to introduce, because today the tests would accept some wrong ones.

The weakness is the size and the regularity of the curves. The shared curve kSteps has three points at x = 0, 10 and 20, so it has two intervals of equal width. The peaks curve in the crossing test has five points, also evenly spaced, and the insertion test starts from three. On shapes like these, a search has hardly any room to go wrong after its first step.

A concrete example shows the gap. Suppose someone replaces the search with a proportional guess, that is, the position of x in the whole range multiplied by the number of intervals, followed by a correction of at most one place. For x = 19.9 on kSteps the guess is 1.99, which truncates to interval 1, and that is correct. Evenly spaced points make this shortcut look right.

The long curve I have in mind places point i at (i * i, i) for 1000 points, so its spacing grows steadily. The middle of interval 500 is x = 250500.5, and the range ends at 998001. The proportional guess there is about 250.75, so the shortcut lands near interval 250, while the right answer is 500. The new lookup check expects 500, and the interpolation check expects a y of 500.5, so both fail for that shortcut.

I prefer a formula to random points compared with a slow reference search. With the formula, the expected index is the loop variable itself, and the expected y at the middle of an interval is i + 0.5. A reference search in the test would be a second implementation that could contain the same mistake, and a failure would then leave open which of the two is wrong. A failing check on the formula curve names an x from which the right index can be read at once.

I also decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The tests therefore say what a faster search must return, and they make no claim about how fast the present one is. A speed comparison belongs in a separate benchmark.

For the lookup, the boundaries matter most, because a halving search typically errs by one place there. The header defines the interval as half-open, with an exact hit giving that point's index, and it returns -1 at or beyond either end. So I ask at each interior point, a quarter below it, and in the middle of the interval that it starts. The two ends get separate checks, because x = 0 gives -1 although x = 0.25 already gives 0, and the last x gives -1 although a quarter below it gives 998.

The second difficulty is repeated x values, which the header allows between neighbouring points. The present check on {{0, 1}, {0, 4}, {1, 4}} at x = 0.5 expects 4.0, so it covers one such step at the very start of a curve. A search that treats equal values wrongly further inside would not be noticed by that line. I therefore want a staircase with the two points (k, k) and (k, k + 1) at each x = k.

On that staircase, x = 3.5 lies between the point with index 7, which is (3, 4), and the point with index 8, which is (4, 4). The lookup must give 7, and the interpolated y must be 4. In general the index is 2 * k + 1 and the height is k + 1. If a search stopped at the first of the two equal points, it would return 6, and interpolating over an interval of zero width would give no sensible value.

I leave one question on the staircase alone, namely which of two equal points an exact hit at x = k should select. The header's half-open rule picks the later point of a pair, while the present check at x = 5 on the vertical curve expects the y of the first. A check that fixes it on a long curve would rest on my guess about the implementation. Queries strictly between the steps have a single right answer, so I limit the staircase checks to those.

Insertion is worth its own long case because the array changes between searches. I insert the middle of each of the 999 intervals, and I visit the intervals in steps of 7 modulo 999. Since 7 and 999 have no common factor, each interval is reached once, but not in ascending order, so part of the curve is already refined while the rest is not. Afterwards the array must hold 1999 points, with the old points at the even indices and the new ones at the odd indices.

The nearest-crossing query does not ask for an interval by x, but it looks for a height along the curve, so it is an equally likely target for a shortcut. The peaks curve has four crossings at height 2, and the present check from x = 6.5 expects the last of them. I extend the same zigzag to 1000 points, which gives a crossing at each odd x from 1 to 1997. Asking from 0.75 on either side of each crossing shows whether a search that stops early picks a neighbour, because the next crossing is 1.25 away on the other side.

The numbers need some care so that the checks do not fail on rounding. The squares, the quarters and the midpoints are all exactly representable in a double at this size, so the queried x values carry no error. Interpolated heights are compared with EXPECT_DOUBLE_EQ, because the order of the arithmetic inside the interpolation is not something these tests should fix. The crossings are halfway up pieces that are 2 wide, so I compare them exactly, as the peaks checks already do.

The running time stays small. Even if each query walks the whole curve, the largest loop asks about three thousand lookup queries on a thousand points, which is a few million simple steps. The comment at the top of the file speaks only of small shapes, so it also has to mention the long curves and why they exist. The existing expectations stay as they are, because small shapes remain the easiest place to understand a failure.

@@ -4,6 +4,10 @@
  * x, so the first ones settle which interval an x belongs to and the later ones build on that for
  * interpolation and insertion. Calls that change their array get a non-const local one, so no
  * state passes between tests; the shared step curve is constant.
+ *
+ * Beside the small shapes there are long curves built from a formula, where the expected result
+ * follows from the index of a point. The queries run over their whole length, so that a faster
+ * search which errs only past the first few points, or only on uneven spacing, is caught here.
  */
 #include "geometry/core/CPoint2DArray.h"
 #include "geometry/core/CVertexArray.h"
@@ -16,6 +20,42 @@
 
 namespace {
 const CPoint2DArray kSteps{{0, 0}, {10, 0}, {20, 0}};
+
+constexpr int kLongCount = 1000;
+
+// The long curve has point i at (i * i, i). Its spacing grows with i, so the position of x within
+// the whole range says little about the interval. All these values are exact in a double.
+double LongX(int i)
+{
+    return static_cast<double>(i) * i;
+}
+
+// The middle of interval i of the long curve, where y is i + 0.5.
+double LongMidX(int i)
+{
+    return (LongX(i) + LongX(i + 1)) / 2;
+}
+
+CPoint2DArray LongCurve()
+{
+    CPoint2DArray c;
+    for (int i = 0; i < kLongCount; ++i) c.Add({LongX(i), static_cast<double>(i)});
+    return c;
+}
+
+// Two points at each x = k, (k, k) and (k, k + 1): a vertical step there and a flat piece of
+// height k + 1 up to the next one. That flat piece is interval 2 * k + 1.
+constexpr int kStairCount = kLongCount / 2;
+
+CPoint2DArray LongStaircase()
+{
+    CPoint2DArray c;
+    for (int k = 0; k < kStairCount; ++k) {
+        c.Add({static_cast<double>(k), static_cast<double>(k)});
+        c.Add({static_cast<double>(k), k + 1.0});
+    }
+    return c;
+}
 }
 
 TEST(Point2DArray, FindIntervalAtAndBeyondTheEnds)
@@ -35,6 +75,26 @@
     EXPECT_EQ((CPoint2DArray{{3, 1}}.InterpolateAt(std::nan("")).y), 1.0);
 }
 
+TEST(Point2DArray, FindIntervalAlongLongCurves)
+{
+    const CPoint2DArray c = LongCurve();
+    const int last = kLongCount - 1;
+    for (int i = 1; i < last; ++i) {
+        EXPECT_EQ(c.FindInterval(LongX(i)), i);
+        EXPECT_EQ(c.FindInterval(LongX(i) - 0.25), i - 1) << i;
+        EXPECT_EQ(c.FindInterval(LongMidX(i)), i);
+    }
+    // The ends themselves give -1, the values just inside them the first and the last interval.
+    EXPECT_EQ(c.FindInterval(LongX(0)), -1);
+    EXPECT_EQ(c.FindInterval(LongX(0) + 0.25), 0);
+    EXPECT_EQ(c.FindInterval(LongX(last) - 0.25), last - 1);
+    EXPECT_EQ(c.FindInterval(LongX(last)), -1);
+
+    // Between two steps only the later point of the left pair starts an interval that holds x.
+    const CPoint2DArray stairs = LongStaircase();
+    for (int k = 0; k + 1 < kStairCount; ++k) EXPECT_EQ(stairs.FindInterval(k + 0.5), 2 * k + 1);
+}
+
 TEST(Point2DArray, InterpolationIsLinearInsideAndConstantBeyond)
 {
     const CPoint2DArray c{{0, 1}, {10, 3}};
@@ -52,6 +112,20 @@
     // Past a vertical step the later of the two points at x = 0 counts, so the curve is flat at 4
     // here.
     EXPECT_EQ((CPoint2DArray{{0, 1}, {0, 4}, {1, 4}}.InterpolateAt(0.5).y), 4.0);
+}
+
+TEST(Point2DArray, InterpolationAlongLongCurves)
+{
+    const CPoint2DArray c = LongCurve();
+    for (int i = 0; i + 1 < kLongCount; ++i) {
+        EXPECT_DOUBLE_EQ(c.InterpolateAt(LongX(i)).y, i);
+        EXPECT_DOUBLE_EQ(c.InterpolateAt(LongMidX(i)).y, i + 0.5);
+    }
+    EXPECT_EQ(c.InterpolateAt(-1).y, 0.0);
+    EXPECT_EQ(c.InterpolateAt(LongX(kLongCount)).y, kLongCount - 1.0);
+
+    const CPoint2DArray stairs = LongStaircase();
+    for (int k = 0; k + 1 < kStairCount; ++k) EXPECT_DOUBLE_EQ(stairs.InterpolateAt(k + 0.5).y, k + 1.0);
 }
 
 TEST(Point2DArray, InsertPointAt)
@@ -73,6 +147,22 @@
     EXPECT_EQ(c[3], CPoint2D(15, 2.5));
 }
 
+TEST(Point2DArray, InsertPointAtRefinesALongCurve)
+{
+    CPoint2DArray c = LongCurve();
+    const int intervals = kLongCount - 1;
+    // 7 and 999 have no common factor, so steps of 7 reach each interval once but out of order:
+    // the searches meet a curve that is refined in some parts and not yet in others.
+    for (int k = 0; k < intervals; ++k) c.InsertPointAt(LongMidX(k * 7 % intervals));
+    ASSERT_EQ(c.GetSize(), kLongCount + intervals);
+    for (int i = 0; i < intervals; ++i) {
+        EXPECT_EQ(c[2 * i], CPoint2D(LongX(i), i)) << i;
+        EXPECT_EQ(c[2 * i + 1].x, LongMidX(i));
+        EXPECT_DOUBLE_EQ(c[2 * i + 1].y, i + 0.5);
+    }
+    EXPECT_EQ(c[2 * intervals], CPoint2D(LongX(intervals), intervals));
+}
+
 TEST(Point2DArray, BoundingBoxAndNearestCrossing)
 {
     const BoundingBox b = CPoint2DArray{{1, 2}, {3, -1}}.GetBoundingBox();
@@ -95,6 +185,18 @@
     // Height 2 is crossed at x = 1, 3, 5 and 7; from 6.5 the nearest is 7.
     EXPECT_EQ(peaks.NearestCrossingAtY({6.5, 2}), CPoint2D(7, 2));
     EXPECT_EQ(peaks.NearestCrossingAtY({2, 4}), CPoint2D(2, 4));  // touches at a vertex
+}
+
+TEST(Point2DArray, NearestCrossingAlongALongZigzag)
+{
+    CPoint2DArray c;
+    for (int i = 0; i < kLongCount; ++i) c.Add({2.0 * i, i % 2 == 0 ? 0.0 : 4.0});
+    // Height 2 is crossed at each odd x. From 0.75 beside a crossing the next one is 1.25 away.
+    for (int i = 0; i + 1 < kLongCount; ++i) {
+        const double x = 2.0 * i + 1;
+        EXPECT_EQ(c.NearestCrossingAtY({x - 0.75, 2}), CPoint2D(x, 2)) << x;
+        EXPECT_EQ(c.NearestCrossingAtY({x + 0.75, 2}), CPoint2D(x, 2)) << x;
+    }
 }
 
 TEST(Point2DArray, RotationVolume)
